Injury descriptions, and other record texts, can hold line ends, tabs or form feeds. The error listing prints these characters as they stand. A second line of a description then starts at the left margin with no indent, and a form feed ejects the page. The page count takes such an entry for two lines, so pages run too long.

Please print these texts cleanly. Further lines of an entry's text should stand indented under the first and count towards the page, and other control characters should print as blanks. Entries without such characters must print exactly as now, with the same page breaks.

The listing is a paged text, and its paging rests on one counter, `PageLines`. `WriteEntry` writes the label and the text on one line and the term on a second line, indented by ten blanks, and then adds 2 to the counter. That 2 is right only while the text really is one line. Nothing on the way from the record to the listing makes sure of it.

The injury description is the likeliest offender. `WriteInjuryEntry` passes `work_record.injuryDescription.View()` straight on. That field takes up to 250 characters, and it is probably typed or imported as free text, so a line end inside it is quite possible. An entry is written for each uncoded injury term and repeats the description each time, so one such certificate can throw the count off several times.

Take a description "FELL FROM LADDER", CR LF, "AT HOME", with the term LADDER in slot 1, the certificate heading already written and `PageLines` at 40. Today the first line comes out as the label `INJ01` and FELL FROM LADDER. `ListingWrite` turns the LF into CR LF, so the CR already in the text is doubled. AT HOME then starts at the left margin, where it does not look like part of the entry, and the term follows. Three lines are on the page, but the counter says 42.

With the new lines the same entry prints FELL FROM LADDER after the label, AT HOME under it behind ten blanks, and LADDER under that behind the same ten blanks. The counter goes from 40 to 43, which matches what is on the paper. The stray CR is gone because the text is split before `ListingWrite` receives it.

The splitting belongs in a small helper, `EntryLines`. It cuts at CR and at LF, so a CR LF pair yields an empty piece between its two characters. Once a text has any line end, pieces that are empty or all blank are dropped. This takes care of CR LF, of a trailing line end and of blank lines between paragraphs with one rule. A text made only of line ends still gives one empty line, so the label always has a line to stand on.

A text with no line end takes a separate path at the top of `EntryLines` and comes back as a single line, blanks included. Without that path, a description of nothing but blanks would lose them, which would alter an entry that has no control character in it. It also keeps the common case cheap, with one search for a line end and no splitting.

Tabs, form feeds and other control characters become one blank each in `OneLine`. I replace them rather than delete them, because deleting a tab could run two words together, and because one character for one character keeps the columns of the heading lines. The test goes through `unsigned char` and covers only values below 0x20 and 0x7F. Bytes from 0x80 up, which the program's tables use for Windows-1252 letters, must pass untouched.

I considered doing the cleaning inside `ListingWrite`, since everything passes through it. That does not work, because the listing's own line ends and form feeds arrive there too, and at that point they look the same as those of a record. Counting line feeds there would fix the counter, but the further lines would still stand at the margin, and the break decision would come too late. The text has to be cleaned while it is still known to be record text.

Paging then has to know the entry's real length. The present limits are 57 before an entry and 53 before a certificate heading, both strict greater-than, and both assume an entry of two lines. They express one fact: nothing may take the count past 59. An entry of two lines fits when 57 + 2 is 59, and a heading of four with such an entry fits when 53 + 4 + 2 is 59. So I replace the two limits with `kPageLastLine` and test the sum, which gives the same answer as before for every entry of two lines.

For the three-line entry above at `PageLines` 57, the present test lets it start there, and the page really ends at 60 while the counter says 59. The new test finds 57 + 3 is 60, starts a new page at 4 and ends at 7. At 53 with the certificate heading still to come, 53 + 4 + 3 is also 60, so the page breaks first, the heading brings the count to 8 and the entry to 11. A two-line entry at 53 still stays on the page and ends at 59.

That second case is why `WriteEntry` makes its own test before it calls `WriteCertificateHeading`. The heading function only knows that some entry follows, so it can reserve no more than the shortest one. If I left the decision to it alone, a longer first entry could be parted from its certificate number. After `WriteEntry` has broken the page, the heading function's own test cannot fire again, so there is no double page heading.

There is one extreme to settle. A description of 250 characters could hold more short lines than a page can take. An entry is therefore kept whole only up to 51 lines, which is what remains of 59 after the page heading and the certificate heading. Beyond that, the lines below the first check the page one at a time and break where it is full. The term of such an entry may end up at the top of the next page, which I accept for so odd a text. For a shorter entry that inner check never fires.

The certificate number and the page heading need the same care for the same reason. The heading lines carry the data file's path and the batch header's data year, state and lot, and they are repeated on each page with a fixed count of 4. Running `OneLine` over the finished heading lines covers all of these in one place and leaves ordinary lines as they are. Very long lines are a different matter, and I do not wrap them, since that would change entries that print normally today.

A test should pin the three-line injury entry byte for byte, including single CR LF line ends and a `PageLines` that grows by 3. It should check the break at 57 and at 53 for two and for three lines, a form feed and a tab in a term or description, a description that ends in a line end, one that holds only line ends, and one with more than 51 lines. An entry of plain text, with a byte above 0x80 in it, should give the same bytes as before.

@@ -2,12 +2,17 @@
 // entry per uncoded term for each certificate that has them, paging, and the statistics block.
 // The file is written under a temporary name in the data file's folder and renamed when it is
 // closed, so no half-written listing ever stands under its own name. Lines end in CR LF.
+// Texts of the records and of the batch header are printed without their control characters, so
+// such a text can neither eject a page nor add lines that PageLines does not count.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/base/strfuns.h"
 #include "common/platform/paths.h"
@@ -17,15 +22,55 @@
 
 namespace {
 
-// Both limits are tested with a strict greater-than. A certificate heading adds 4 to PageLines, so
-// one started at 53 ends at 57, which still lets its first entry follow on the same page. Raising
-// this limit alone could part a heading from its first entry.
-constexpr int kPageBreakBeforeCertificate = 53;
-constexpr int kPageBreakBeforeEntry = 57;
+// The highest PageLines a page may reach. An entry of two lines can therefore start at 57, and a
+// certificate heading that such an entry follows at 53.
+constexpr int kPageLastLine = 59;
+constexpr int kPageHeadingLines = 4;
+constexpr int kCertificateHeadingLines = 4;
+// One line of text and the term's line.
+constexpr int kShortestEntry = 2;
+// An entry of up to this many lines is kept on one page: it fits below a page heading and a
+// certificate heading.
+constexpr int kLongestKeptEntry = kPageLastLine - kPageHeadingLines - kCertificateHeadingLines;
+// What the lines of an entry below its first one start with.
+constexpr std::string_view kEntryIndent = "          ";
 // The listing's lines are gathered and handed to the file in pieces of about this size.
 constexpr size_t kListingWriteChunk = 64 * 1024;
 
 ListingLine BlankLine() { return ListingLine(std::string(kListingLineWidth, ' ')); }
+
+// True when `more` lines do not fit on a page that stands at `pageLines`.
+bool RunsPastPage(int pageLines, int more) { return pageLines + more > kPageLastLine; }
+
+// The ASCII control characters only: bytes from 0x80 on are letters and signs of the texts.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank in place of each control character; its length stays the same.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  return line;
+}
+
+// The lines of an entry's text, at least one. A text without a line end comes back whole. In
+// others CR and LF both end a line, and lines without a visible character are left out, which also
+// disposes of the empty piece between the CR and the LF of a pair.
+std::vector<std::string> EntryLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return {OneLine(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    std::string line = OneLine(text.substr(0, end));
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
   PutText(ListingHeading[2], "DATA YEAR: " + current_header_copy.dataYear.Str(), kListingLineWidth + 1, 60);
   PutText(ListingHeading[2], "STATE: " + current_header_copy.alphaState.Str(), kListingLineWidth + 1, 0);
   PutText(ListingHeading[3], "LOT NO: " + current_header_copy.lot.Str(), kListingLineWidth + 1, 0);
+  // Each heading line must print as one line, whatever the path and the header fields hold, since
+  // a page heading is counted with a fixed number of lines.
+  for (ListingLine& line : ListingHeading) line = OneLine(line.View());
 }
 
 bool TProcessCoder::CreateListing(const std::filesystem::path& dataFilePath) {
@@ -94,7 +142,8 @@
   ListingWrite(std::initializer_list<std::string_view>{text});
 }
 
-// Callers pass bare LF, and each becomes CR LF here; a CR already in the text would be doubled.
+// Callers pass bare LF, and each becomes CR LF here; a CR already in the text would be doubled, so
+// texts of a record go through OneLine or EntryLines before they come here.
 // The size is checked after all pieces are added, so the buffer can pass the chunk size by one
 // call's text.
 void TProcessCoder::ListingWrite(std::initializer_list<std::string_view> pieces) {
@@ -139,34 +188,50 @@
   for (const ListingLine& line : ListingHeading) {
     ListingWrite({line.View(), "\n"});
   }
-  PageLines = 4;
+  PageLines = kPageHeadingLines;
 }
 
 // Adds 4 for its four line ends. CertHeadingDone must be back at 0 when the next certificate
-// starts, or that one's entries would appear under this heading.
+// starts, or that one's entries would appear under this heading. The page test leaves room for the
+// shortest entry; WriteEntry makes room for a longer one before it comes here.
 void TProcessCoder::WriteCertificateHeading() {
-  if (PageLines > kPageBreakBeforeCertificate) WritePageHeading();
-  ListingWrite({"\n\nCertificate: ", work_record.certNumber.View(), "\n\n"});
-  PageLines += 4;
+  if (RunsPastPage(PageLines, kCertificateHeadingLines + kShortestEntry)) WritePageHeading();
+  ListingWrite({"\n\nCertificate: ", OneLine(work_record.certNumber.View()), "\n\n"});
+  PageLines += kCertificateHeadingLines;
   CertHeadingDone = 1;
 }
 
 // The heading is written only when a first entry needs it, so a certificate without entries leaves
 // no trace. It must come before the entry's own page test because it moves PageLines: from 54 the
-// page breaks to 4, the heading makes 8 and the entry 10. A break between entries does not repeat
-// the certificate heading.
+// page breaks to 4, the heading makes 8 and an entry of two lines 10. A break between entries does
+// not repeat the certificate heading.
 void TProcessCoder::WriteEntry(std::string_view label, std::string_view text, std::string_view term) {
   if (!ListingFile) return;
-  if (CertHeadingDone == 0) WriteCertificateHeading();
-  if (PageLines > kPageBreakBeforeEntry) WritePageHeading();
-  ListingWrite({label, text, "\n          ", term, "\n"});
-  PageLines += 2;
+  const std::vector<std::string> lines = EntryLines(text);
+  // The lines to keep together: those of the text and the term's, as far as a page can hold them.
+  const int kept = std::min(static_cast<int>(lines.size()) + 1, kLongestKeptEntry);
+  if (CertHeadingDone == 0) {
+    // The heading goes to the next page with its first entry when both do not fit on this one.
+    if (RunsPastPage(PageLines, kCertificateHeadingLines + kept)) WritePageHeading();
+    WriteCertificateHeading();
+  }
+  if (RunsPastPage(PageLines, kept)) WritePageHeading();
+  ListingWrite({label, lines.front(), "\n"});
+  ++PageLines;
+  // The page can only fill up here in an entry longer than kLongestKeptEntry.
+  const auto writeBelow = [this](std::string_view line) {
+    if (RunsPastPage(PageLines, 1)) WritePageHeading();
+    ListingWrite({kEntryIndent, line, "\n"});
+    ++PageLines;
+  };
+  for (size_t i = 1; i < lines.size(); ++i) writeBelow(lines[i]);
+  writeBelow(OneLine(term));
 }
 
 void TProcessCoder::WriteCauseEntry(int group, int slot, std::string_view groupText, std::string_view term) {
   char label[32];
-  // Group 1, slot 2 gives "   0102   ", ten characters, matching the indent of the term on the
-  // line below; the injury label has the same width.
+  // Group 1, slot 2 gives "   0102   ", ten characters, the width of kEntryIndent, which starts
+  // the lines below; the injury label has the same width.
   std::snprintf(label, sizeof label, "   %02d%02d   ", group, slot);
   WriteEntry(label, groupText, term);
 }
@@ -174,6 +239,7 @@
 void TProcessCoder::WriteInjuryEntry(int slot, std::string_view term) {
   char label[32];
   std::snprintf(label, sizeof label, "   INJ%02d  ", slot);
+  // The description goes in as the record holds it; WriteEntry splits it at its line ends.
   WriteEntry(label, work_record.injuryDescription.View(), term);
 }
 
